The WaybillEditor tests leave gaps where a mistake would lose data. No case types a number that another stored row already has, in the same or another spelling, for quick add or for modify. No case hands modify the row as the dialog read it, so the rule that protects a row changed or deleted on another PC goes unchecked. After a refusal, only the row count and a few single values are compared. Please cover these situations, including the ones that must still save, and check that a refusal leaves the stored rows as they were.

WaybillEditor promises that a failure leaves the register unchanged and carries a message. The tests hold it to only part of that promise. In quickAdd, a refused case compares the error text and the row count, and then returns early. In modify, the count must be 1, and then N1 is read back and compared through single columns such as carrier and daysInTransit.

A count is a weak witness. Suppose a refused quick add wrongly overwrote a column of N1 before it failed. The count would still be 1, the error text would still match, and the early return would end the case as a pass. In modify, a column that nobody thought to compare could change in the same unnoticed way.

Comparing the whole register closes this gap without a longer list of column checks. I add a rows() helper to Fixture that reads allWaybills and turns each row into one text by joining values(). A QStringList suits QCOMPARE well, because a mismatch prints the index and the two differing texts, and a joined row is readable in that output.

The two existing tests start from exactly what the Fixture constructor builds. Their expected state after a refusal is therefore the content of another fresh Fixture, so they can compare f.rows() with Fixture().rows(). The constructor uses fixed dates, so two fixtures should hold the same rows. Each StoreConnection is its own and several may be open at once, so the temporary one does not disturb the first. The cost is one more small database per refused case, which I accept. The count checks stay where they are, and they also prevent two empty reads from passing as equal.

The next gap is the number, which is the key of the register. Waybills documents that adding and renumbering store a number in its normal form, and that they refuse one which a stored row has in any spelling. These rules matter most when a user pastes a number with full-width letters or stray blanks. With one row in the register, modify has no other row to collide with, so the collision needs a second row.

The typedNumber test therefore adds N2 beside N1 and runs quick add and modify through the same three inputs. Typing N2 must be refused, typing ｎ 2 must be refused as well, and typing ｎ 3 must succeed. An adding column selects the operation. I prefer this to two nearly identical tests, because the rule is one rule and the setup is the same. The expected refusal text is 快递单号已存在！, which both the editor and the store document.

Take ｎ 2 given to modify on N1. If the comparison ever became a plain string comparison, the typed text would differ from the stored N2 and the register could end up with two rows for one waybill. The present cases would not notice, because none of them has a second row. Under the new case the error must be the taken-number text, and rows() must equal the list captured just before the call. That list is captured after N2 is added, so here a fresh Fixture would be the wrong reference.

The success case needs care too. For ｎ 3, merely finding the row under N3 proves little, because find falls back to the first row with the same normal form. A row stored as ｎ 3 would be found as well. The test therefore compares the number field of the row it gets with N3. It also expects three rows after an add and two after a renumbering, and it expects N1 to exist only in the adding case.

The last gap is the optional asRead argument of modify. It carries the row as the dialog read it, and a row changed or deleted since then must not be saved. The present modify test calls the function with four arguments, so asRead stays empty and that protection is never exercised. If asRead were dropped on its way to the store, the last writer would silently win, and no case would fail.

modifySinceRead reads N1, optionally lets something happen to it, and then saves with asRead. In the changed case, a first modify without asRead writes phone 120, and the second save tries to write 110. Without the protection the row would end with 110 and the other user's number would be lost. The test requires the save to fail and the register to keep the row with 120. In the deleted case, the register is empty before the save and must still be empty afterwards.

Each of these situations runs twice, once with the number kept as N1 and once with it changed to N2. Waybills has separate functions for the two paths, updateKeepingNumber and updateChangingNumber, and each takes its own asRead. Covering one path would say nothing about the other. The two untouched cases must save phone 110, since a comparison that always reports a difference would otherwise pass every refusal case while making the dialog useless.

I do not pin the exact message for a stale row. The store has texts for a row changed or deleted elsewhere, and the editor has kRowGone for a missing row. Which of them a deleted row produces depends on the order of checks inside modify, and the interface does not settle that. The test asks for a failed outcome with a non-empty error, which is what the editor documents. A maintainer who wants the text fixed can tighten this after checking that order.

I considered making the outside change through a second StoreConnection, which would look more like another PC. The rule, however, compares the stored row with asRead, and the connection that wrote the difference should not matter to it. Using f.store keeps SQLite locking out of a test about editing rules. I also reuse the carrier stored in N1 for the new entries, since the carrier plays no part in these cases.

The opening comment of the test says that the returned error text is compared with what Waybills reads back. I extend it to say that a refusal is checked against the whole register, and that modify is also given the row as it was read. Nothing in the editor or the store has to change, since the new expectations come from the behaviour their headers describe.

@@ -2,7 +2,8 @@
  * Checks WaybillEditor's quick add and modify on a register built afresh by each Fixture,
  * comparing the returned error text with what Waybills reads back afterwards. Quick add is given
  * 2026/12/17 as today, which fixes the days it derives, and modify is given 顺丰速运 as the carrier
- * the row was opened with.
+ * the row was opened with. After a refusal the whole register is compared, not just its row count.
+ * Modify is also given the row as it was read, with that row changed or deleted before the save.
  */
 #include "manage/WaybillEditor.h"
 #include "store/RegisterSchema.h"
@@ -40,13 +41,26 @@
                 qFatal("cannot create the test database");
         }
         Waybill get(const QString &number) const { return Waybills(store).find(number).value_or(Waybill()); }
+        // The whole register, one text per row, to show that a refusal changed nothing.
+        QStringList rows() const
+        {
+            QStringList texts;
+            const QVector<Waybill> stored = Waybills(store).allWaybills();
+            for (const Waybill &row : stored)
+                texts << row.values().join(QLatin1Char('|'));
+            return texts;
+        }
     };
 
 private Q_SLOTS:
     void quickAdd_data();
     void quickAdd();
+    void typedNumber_data();
+    void typedNumber();
     void modify_data();
     void modify();
+    void modifySinceRead_data();
+    void modifySinceRead();
 };
 
 void TestWaybillEditor::quickAdd_data()
@@ -79,13 +93,54 @@
     QCOMPARE(added.error, error);
     // A refusal leaves only N1; a success adds N2.
     QCOMPARE(Waybills(f.store).count(), error.isEmpty() ? 2 : 1);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        QCOMPARE(f.rows(), Fixture().rows());
         return;
+    }
     const Waybill stored = f.get(QStringLiteral("N2"));
     QTEST(stored.daysInTransit, "days");
     QCOMPARE(stored.status, u("未签收"));
     QCOMPARE(stored.time, time);
     QCOMPARE(stored.notes, u("放门口"));
+}
+
+// The number rules that quick add and modify share, on a register holding N1 and N2.
+void TestWaybillEditor::typedNumber_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("error");
+    const QString taken = u("快递单号已存在！");
+    QTest::newRow("add a taken number") << true << "N2" << taken;
+    QTest::newRow("add a taken number typed otherwise") << true << u("ｎ 2") << taken;
+    QTest::newRow("add a free number typed otherwise") << true << u("ｎ 3") << QString();
+    QTest::newRow("renumber to a taken number") << false << "N2" << taken;
+    QTest::newRow("renumber to a taken number typed otherwise") << false << u("ｎ 2") << taken;
+    QTest::newRow("renumber to a free number typed otherwise") << false << u("ｎ 3") << QString();
+}
+
+void TestWaybillEditor::typedNumber()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, number);
+    QFETCH(QString, error);
+    Fixture f;
+    const QDate today(2026, 12, 17);
+    const QString carrier = f.get(QStringLiteral("N1")).carrier;
+    QVERIFY(WaybillEditor::quickAdd(f.store, typed(QStringLiteral("N2"), carrier, QString()), today).ok);
+    const QStringList before = f.rows();
+    const Waybill entry = typed(number, carrier, QStringLiteral("2026/12/1"));
+    const Outcome outcome = adding ? WaybillEditor::quickAdd(f.store, entry, today)
+                                   : WaybillEditor::modify(f.store, QStringLiteral("N1"), carrier, entry);
+    QCOMPARE(outcome.error, error);
+    if (!error.isEmpty()) {
+        QCOMPARE(f.rows(), before);
+        return;
+    }
+    // find() accepts any spelling, so the stored number itself is compared.
+    QCOMPARE(f.get(QStringLiteral("N3")).number, QStringLiteral("N3"));
+    QCOMPARE(Waybills(f.store).count(), adding ? 3 : 2);
+    QCOMPARE(Waybills(f.store).numberExists(QStringLiteral("N1")), adding);
 }
 
 void TestWaybillEditor::modify_data()
@@ -128,6 +183,8 @@
     edited.phone = QStringLiteral("110");
     QTEST(WaybillEditor::modify(f.store, opened, u("顺丰速运"), edited).error, "error");
     QCOMPARE(Waybills(f.store).count(), 1);
+    if (!error.isEmpty())
+        QCOMPARE(f.rows(), Fixture().rows());
     // After a refusal nothing was renamed, so N1 is read and its phone must still be empty.
     const Waybill stored = f.get(error.isEmpty() ? number : QStringLiteral("N1"));
     QTEST(stored.carrier, "carrier");
@@ -136,5 +193,47 @@
     QCOMPARE(stored.daysInTransit, u("3天"));
 }
 
+void TestWaybillEditor::modifySinceRead_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("untouched") << "N1" << true << "nothing";
+    QTest::newRow("untouched, renumbered") << "N2" << true << "nothing";
+    QTest::newRow("changed") << "N1" << false << "changed";
+    QTest::newRow("changed, renumbered") << "N2" << false << "changed";
+    QTest::newRow("deleted") << "N1" << false << "deleted";
+    QTest::newRow("deleted, renumbered") << "N2" << false << "deleted";
+}
+
+void TestWaybillEditor::modifySinceRead()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, saved);
+    QFETCH(QString, meanwhile);
+    Fixture f;
+    const QString opened = QStringLiteral("N1");
+    const Waybill asRead = f.get(opened);
+    // What another PC does between the dialog's reading and its save.
+    if (meanwhile == QLatin1String("changed")) {
+        Waybill other = asRead;
+        other.phone = QStringLiteral("120");
+        QVERIFY(WaybillEditor::modify(f.store, opened, asRead.carrier, other).ok);
+    } else if (meanwhile == QLatin1String("deleted")) {
+        QVERIFY(Waybills(f.store).deleteWaybill(opened).ok);
+    }
+    const QStringList before = f.rows();
+    Waybill edited = asRead;
+    edited.number = number;
+    edited.phone = QStringLiteral("110");
+    const Outcome outcome = WaybillEditor::modify(f.store, opened, asRead.carrier, edited, asRead);
+    QCOMPARE(outcome.ok, saved);
+    QCOMPARE(outcome.error.isEmpty(), saved);
+    if (saved)
+        QCOMPARE(f.get(number).phone, QStringLiteral("110"));
+    else
+        QCOMPARE(f.rows(), before);
+}
+
 QTEST_GUILESS_MAIN(TestWaybillEditor)
 #include "tst_waybilleditor.moc"
